The timer tests judge stopping, restarting and finishing by the recorded events and the counts. A timer that stayed silent but left an old entry in the scheduler would pass them, although that entry would cost time in later frames. Only the destroyed plain timer is checked for this today. Please make the tests also fail when entries are left behind after a stop, a reset or stop from the listener, a restart, a delay change or the last tick, including under heavy churn and with many timers at once. The timer's behaviour and the existing checks stay as they are.

The hot path here is the scheduler's work in each frame, and what this file can do for it is guard its size. The tests do almost nothing expensive themselves, so speeding up the string comparison in runFrames would gain nothing worth having. What matters is whether a timer that is stopped, restarted or finished stops costing the host anything. That question belongs to the timer's own tests, and for most of these situations they do not ask it.

The present checks look at what a listener can observe. In the case that stops at tick 2 of 5, the test runs frames at 2000 and 4000 and compares events with tick1 and tick2. Suppose stop() merely made the timer ignore further calls and left its scheduler entry in place. The events would still be tick1 and tick2, so the test would pass, while a repeating entry kept coming due. Timer has a generation_ counter that changes on every start and stop, and such a counter probably serves to discard outdated calls, so a silent leftover is a realistic regression.

The measure I need already exists. ADestroyedPlainTimerLeavesNothingScheduled compares Scheduler::instance().scheduledCount() with 0u after the timer's scope ends. The count is public, exact and independent of the machine. I prefer it to measuring elapsed time, because a time limit would be either too loose to catch one stray entry or unreliable on a busy build machine. It does have a limit: scheduledCount() reports the live entries, while the scheduler's heap may keep outdated nodes of cancelled ids until they come up. These checks therefore say nothing about the heap, and I do not want the comments to suggest otherwise.

In the listener case I place the check directly after the frame at 2000 and before the one at 4000. If it came after the second frame, an entry that was cleaned up lazily on its next turn would escape notice. With the hypothetical stop() above, the count at that point is 1 and the new check fails with the case's name. With an entry that is really cancelled, the count is 0. The same expectation holds for the reset case and for the stop at the fifth tick, since none of the three restarts the timer.

runFrames is a good place for a check in every frame, because it already knows whether the awaited event has been seen. Until then the single timer should own one entry, and from the frame in which seenAt is set it should own none. This assumes that the awaited event is the one that ends the only timer, so the comment has to state it. The check must follow the assignment to seenAt, otherwise the completing frame would still expect 1 when the entry has already gone.

A stop outside a callback and a later start deserve their own checks too. After stop() at 100 the count should be 0 straight away, before the clock moves to 1000, and after the start it should be 1. A restart inside the last tick is the harder variant, because the old entry is cancelled while its callback is running and a new one is created in the same call. After that frame the count should be exactly 1: a 2 would mean that the old run is still held, and a 0 would contradict running().

Single restarts do not show accumulation clearly, so I want a churn test as well. It starts a timer with a delay of 100, then performs 500 rounds of stop, start and setDelay without moving the clock. The count should be 0 after each stop and 1 at the end of each round. I let every delay differ from the previous one, so the test does not depend on what setDelay does with an unchanged value. The final delay is 600, so the frame at 599 should record nothing and the frame at 600 exactly tick1. I use ASSERT_EQ inside the loop, because one failing round is enough information.

The other missing situation is many timers that end at different times. Fifty timers with a delay of 100 and repeat counts from 1 to 50 give a simple rule: after the frame at 100 there are 50 ticks and 49 entries, and after the frame at 200 there are 99 ticks and 48 entries. After the last frame no entry remains. Checking the ticks beside the entries matters, because a scheduler that dropped timers too early would otherwise look efficient.

Timer inherits the deleted copy operations of EventDispatcher, so the fifty timers cannot sit directly in a vector. I hold them through std::unique_ptr, and memory is already used for the shared timers. This also keeps them outside shared ownership, so the scheduler does not extend their lives and the test isolates the effect of the last tick. The frame times are whole multiples of 100, so no rounding decides whether a tick is due.

No existing expectation needs to change, and Timer and Scheduler stay untouched. The header comment does need mending: it says that the last tests cover ownership, which stops being a fair description once the churn and many-timer tests stand near the end. It should also explain why entries are counted, since a reader could otherwise take these checks for an implementation detail. I expect the new checks to hold with the program as it stands, because the header describes cancelling as safe even from inside an entry's own callback.

@@ -2,8 +2,10 @@
  * Checks a repeating timer that ticks on frames, counts its ticks and reports completion after the
  * last one. Listeners write to a shared event list, and the tests compare that list after chosen
  * frames. The timer may be stopped, reset or restarted at any moment, including from its own
- * listener during a late frame that has several ticks due. The last tests cover ownership: the
- * scheduler holds a running shared timer, while a plain one cleans up when destroyed.
+ * listener during a late frame that has several ticks due. Later tests cover ownership: the
+ * scheduler holds a running shared timer, while a plain one cleans up when destroyed. Several tests
+ * also count the scheduler's entries, because an entry left behind by a stopped, restarted or
+ * finished timer would cost time in later frames without showing in the event list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
             // Looks at the last event only, so the wanted one has to be the final event of its
             // frame, as completion is.
             if (seenAt < 0 && !events.empty() && events.back() == event) seenAt = t;
+            // `event` has to be the one that ends the only timer: its entry is there until then
+            // and gone from that frame on.
+            EXPECT_EQ(Scheduler::instance().scheduledCount(), seenAt < 0 ? 1u : 0u) << "at " << t;
         }
         return seenAt;
     }
@@ -129,10 +134,12 @@
     timer.start();
     frameAt(100);
     timer.stop();
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 0u);
     frameAt(1000);
     // One tick is already counted, so two remain. They are due at 1100 and 1200 and both arrive in
     // the frame at 1200, followed by completion.
     timer.start();
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 1u);
     frameAt(1200);
     EXPECT_EQ(events, (std::vector<std::string>{"tick1", "tick2", "tick3", "complete"}));
 }
@@ -177,6 +184,8 @@
         timer.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { events.push_back("complete"); });
         timer.start();
         frameAt(2000);  // every occurrence is due in this one frame
+        // The entry goes in the same frame and does not wait for its next turn to be dropped.
+        EXPECT_EQ(Scheduler::instance().scheduledCount(), 0u) << c.name;
         frameAt(4000);
         EXPECT_EQ(events, c.expected) << c.name;
     }
@@ -234,6 +243,46 @@
     }
     EXPECT_EQ(Scheduler::instance().scheduledCount(), 0u);
     frameAt(1000);  // nothing left to call
+}
+
+TEST_F(TimerTest, RepeatedRestartsAndDelayChangesLeaveOneEntry) {
+    Timer timer(100, 0);
+    watch(timer);
+    timer.start();
+    for (int i = 1; i <= 500; ++i) {
+        timer.stop();
+        ASSERT_EQ(Scheduler::instance().scheduledCount(), 0u) << "round " << i;
+        timer.start();
+        // Each delay differs from the one before, so the wait is really replaced.
+        timer.setDelay(100 + i);
+        ASSERT_EQ(Scheduler::instance().scheduledCount(), 1u) << "round " << i;
+    }
+    // The clock still stands at 0 and the last delay is 600. The replaced waits would have ended
+    // earlier, the first of them at 100, and none of them may tick.
+    frameAt(599);
+    EXPECT_TRUE(events.empty());
+    frameAt(600);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick1"}));
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 1u);
+}
+
+TEST_F(TimerTest, EachOfManyTimersLeavesTheSchedulerInTheFrameOfItsLastTick) {
+    const int count = 50;
+    int ticks = 0;
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int repeats = 1; repeats <= count; ++repeats) {
+        timers.push_back(std::make_unique<Timer>(100, repeats));
+        timers.back()->addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+        timers.back()->start();
+    }
+    int expectedTicks = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        // Every timer still running ticks once, and the one with `frame` repeats ends here.
+        expectedTicks += count - frame + 1;
+        frameAt(frame * 100);
+        EXPECT_EQ(ticks, expectedTicks) << "frame " << frame;
+        EXPECT_EQ(Scheduler::instance().scheduledCount(), static_cast<std::size_t>(count - frame)) << "frame " << frame;
+    }
 }
 
 // A restart inside the last tick cancels the completion that would have followed it. The new run
@@ -255,6 +304,8 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(timer.running());
+    // Only the new run is scheduled; the entry whose callback restarted the timer is gone.
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 1u);
     frameAt(250);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(completes, 1);
